The tests for `--read`, `--backup` and `--verify-read` try failures at one place in the flash only: the second memory-read request, the third one for a backup, and one byte inside the written range for the verify. An off-by-one at either end of the range would go unnoticed. I want the failure cases to cover the first and last request, and the first and last written byte, too. The round trip should cover both file formats on both microcontrollers, and failed reads and failed backups should be checked for leftover files and for flash-changing commands.

The failure tests here all aim at a fixed spot. `CliReadBadAnswer` has five rows, and each fault text ends in `@2`, so the bad answer is always the one to the second request. The expected address is written out as `0xffff8400`. The failed backup uses `wrong-sum@3` and expects `0xffff8800`, and the verify test corrupts the byte at `FFFF9234`. Nothing in these three tests touches an end of the range.

The ends are where a loop over an address range usually goes wrong. A program could report the address of the next request instead of the current one, treat the first answer specially, or stop comparing one byte early. The user area here ends at 0xFFFFFFFF, so an address that moves past its last request wraps to zero in 32 bits. A test on the second request says little about any of this.

The two expected addresses already tell me the request size. Request 2 is at 0xffff8400 and request 3 at 0xffff8800, so requests go upwards in steps of 0x400 bytes from `kSmallStart`. With `kSmallSize` at 0x8000 that makes 32 requests. I put this into `kReadStep`, `kReadRequests` and a small `RequestAddress` function, so that each expected address is computed from a request number instead of being written beside it by hand.

For the bad answers I separate how the answer is bad from which request gets it. The rows keep their fault text without the occurrence, a second parameter carries the request number, and `::testing::Combine` crosses the two. I could have written ten more rows with full fault texts and addresses, but every row would then repeat an address that follows from its number. A wrong pairing there would look like a program fault.

As an example, take `wrong_sum`. Today it runs with `boot:FF:wrong-sum@2` and expects 0xffff8400. Crossed with the last request it runs with `boot:FF:wrong-sum@32`, and the expected address is 0xFFFF8000 plus 31 times 0x400, which is 0xfffffc00. Crossed with the first request it expects 0xffff8000. The second request stays as the middle case, so all five present cases survive with the same expectations.

The same test looks only at the output file, the folder, the boot exit and the mode after a failed read. It says nothing about the flash. I take the device's bytes before the run and compare them afterwards, and I expect `ChangingFrames()` to be 0. That helper already counts the commands that erase or program, so no new list of command codes is needed.

The failed backup test already loops over its two cases, so I keep the loop and let it run over request numbers: 1, 3, `kReadRequests`, and 0 for the case where the read is good but the file cannot be saved. A failure at the last request matters most here, because nearly the whole backup has arrived by then. A program that judged this good enough would go on to the erase with an incomplete backup.

That test currently checks only that no `48` frame went out, under the message that an erasure was selected. The sum in `ChangingFrames()` includes `48`, and none of its counts can be negative, so expecting the sum to be 0 keeps the present check and also covers the other erase and programming commands. Nothing is loosened by the replacement.

For leftovers, the backup test asks only whether the file exists under its final name. A partial file under a temporary name would pass. The folder already holds the image files that the test itself writes, so I cannot expect it to be empty. I record the names before the loop and expect the same names after each run. A `FileNames` helper returns them as one `std::string`, hidden files included, and gtest prints that readably when it differs. The bad-answer test uses the same helper and expects an empty string.

The verify test does two jobs in one body: a good write that passes, then a device with a corrupted read. I split it. The good write stays a plain test with its checks as they are, and the wrong byte becomes a parameterised test over an offset: 0, the present 0x1234, and `kWrittenSize - 1`. With `kWrittenSize` at 0x4000 the last of these is address 0xFFFFBFFF, the final byte an update writes. I do not try an offset above that, because what the verify does beyond the written range is not something these checks establish.

In the corrupted runs the expected address, the byte the R/W reports and the image's byte all come from the offset. For offset 0x1234 the texts come out exactly as today: 0xffff9234 in the English line, `0xFFFF9234` in the Japanese line and `FFFF9234` in the JSON. For offset 0 they name FFFF8000 in the same three forms. `Hex8` gives the upper-case form, and the English lines take its lower-case version.

I add one check to the corrupted runs: the flash in the written range equals the image. The simulator's corrupt-byte fault changes the answer to a memory read and not the flash, so this should hold. It makes the test's name honest, because a CRC over that range cannot show anything wrong while the read-back does.

The round trip has one row per microcontroller and ties each to one format: RX231 with `fw.mot` and RX630 with `fw.hex`. A fault in one pairing could hide behind the other, so I add the two missing pairings. The body of that test probably chooses its checks from the file's extension, which means new rows are enough. The row names stay unique, as gtest requires.

The main cost is run time. Fifteen bad-answer cases replace five, and each silent one has to wait for the host's answer time-out of about a second, so the increase is small. I keep the user area at 32 KiB, which holds the last request at number 32 and keeps each run short. Everything relies on behaviour that the present expectations already state, applied at other addresses, so the program itself needs no change.

@@ -5,6 +5,7 @@
 // memory read or a signal leaves no file under the name.
 #include <QDir>
 #include <QFileInfo>
+#include <tuple>
 
 #include "CliRun.h"
 
@@ -16,6 +17,12 @@
 constexpr uint32_t kSmallSize = 0x8000u;
 // What an update writes of it: all but the top 16 KiB.
 constexpr uint32_t kWrittenSize = kSmallSize - 0x4000u;
+// The memory-read requests that cover it, counted from 1 at its start.
+constexpr uint32_t kReadStep = 0x400u;
+constexpr uint32_t kReadRequests = kSmallSize / kReadStep;
+constexpr uint32_t RequestAddress(uint32_t number) {
+    return kSmallStart + (number - 1) * kReadStep;
+}
 
 class CliReadTest : public CliFixture {
   public:
@@ -46,6 +53,17 @@
         const std::vector<uint8_t> flash = sim->readFlash(start, length);
         return QByteArray(reinterpret_cast<const char*>(flash.data()),
                           static_cast<qsizetype>(flash.size()));
+    }
+
+    // An address as the Japanese lines and the JSON write it; the English
+    // lines have it in lower case.
+    static QString Hex8(uint32_t address) {
+        return QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // The names of the files in the test's folder, hidden ones too.
+    std::string FileNames() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
     }
 
     // Commands that change the flash: erase selection, erasures, programming.
@@ -103,6 +121,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, CliReadRoundTrip,
     ::testing::Values(ReadRow{"rx231_mot", nvqsim::Flavour::Rx231, "rx231", "fw.mot"},
+                      ReadRow{"rx231_hex", nvqsim::Flavour::Rx231, "rx231", "fw.hex"},
+                      ReadRow{"rx630_mot", nvqsim::Flavour::Rx630, "rx630", "fw.mot"},
                       ReadRow{"rx630_hex", nvqsim::Flavour::Rx630, "rx630", "fw.hex"}),
     [](const ::testing::TestParamInfo<ReadRow>& info) { return std::string(info.param.name); });
 
@@ -134,39 +154,61 @@
     EXPECT_EQ(DeviceBytes(kSmallStart, kWrittenSize), flash.left(kWrittenSize));
 }
 
+// How an answer is bad: the fault without the request it hits.
 struct BadAnswerRow {
     const char* name;
     const char* fault;
 };
 void PrintTo(const BadAnswerRow& row, std::ostream* os) { *os << row.name; }
 
-class CliReadBadAnswer : public CliReadTest, public ::testing::WithParamInterface<BadAnswerRow> {};
-
-// The second request's answer is bad: the read fails naming its address and
-// why, no file is written, the R/W is back in its firmware.
+// Which request gets the bad answer.
+struct BadRequestRow {
+    const char* name;
+    uint32_t number;
+};
+void PrintTo(const BadRequestRow& row, std::ostream* os) { *os << row.name; }
+
+class CliReadBadAnswer
+    : public CliReadTest,
+      public ::testing::WithParamInterface<std::tuple<BadAnswerRow, BadRequestRow>> {};
+
+// One request's answer is bad, at either end of the area or inside it: the
+// read fails naming its address and why, no file is written, the flash is as
+// it was and the R/W is back in its firmware.
 TEST_P(CliReadBadAnswer, FailsNamingTheAddressAndWritesNoFile) {
-    StartSmallDevice(nvqsim::Flavour::Rx231, {GetParam().fault});
+    const auto& [answer, request] = GetParam();
+    StartSmallDevice(nvqsim::Flavour::Rx231,
+                     {std::string(answer.fault) + "@" + std::to_string(request.number)});
+    const QByteArray before = DeviceBytes();
+    const QString address = Hex8(RequestAddress(request.number));
     const QString file = dir.filePath("fw.mot");
     const CliResult r = Run(QStringList{"--read", file, "COM7"} + kSmall + kFast);
     EXPECT_EQ(r.exitCode, 1) << r.Describe();
-    EXPECT_TRUE(r.err.contains("the read failed at 0xffff8400: command FF: ")) << r.Describe();
+    EXPECT_TRUE(r.err.contains(
+        QStringLiteral("the read failed at 0x%1: command FF: ").arg(address.toLower())))
+        << r.Describe();
     EXPECT_TRUE(r.outLines.contains("メモリリード : NG"));
-    EXPECT_TRUE(r.outLines.contains("メモリリード失敗 : 0xFFFF8400"));
+    EXPECT_TRUE(r.outLines.contains(QStringLiteral("メモリリード失敗 : 0x%1").arg(address)));
     EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_EQ(FileNames(), "");
     EXPECT_EQ(FramesFromHost("9D"), 1) << "the boot exit follows a failed read";
+    EXPECT_EQ(ChangingFrames(), 0) << "a command that erases or writes went out";
+    EXPECT_EQ(DeviceBytes(), before);
     EXPECT_EQ(sim->mode(), nvqsim::DeviceMode::RwFirmware);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, CliReadBadAnswer,
-                         ::testing::Values(BadAnswerRow{"wrong_head", "boot:FF:wrong-head@2"},
-                                           BadAnswerRow{"short", "boot:FF:short@2"},
-                                           BadAnswerRow{"wrong_sum", "boot:FF:wrong-sum@2"},
-                                           BadAnswerRow{"silence", "boot:FF:silence@2"},
-                                           BadAnswerRow{"error_answer", "boot:FF:error=2A@2"}),
-                         [](const ::testing::TestParamInfo<BadAnswerRow>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CliReadBadAnswer,
+    ::testing::Combine(::testing::Values(BadAnswerRow{"wrong_head", "boot:FF:wrong-head"},
+                                         BadAnswerRow{"short", "boot:FF:short"},
+                                         BadAnswerRow{"wrong_sum", "boot:FF:wrong-sum"},
+                                         BadAnswerRow{"silence", "boot:FF:silence"},
+                                         BadAnswerRow{"error_answer", "boot:FF:error=2A"}),
+                       ::testing::Values(BadRequestRow{"first", 1}, BadRequestRow{"second", 2},
+                                         BadRequestRow{"last", kReadRequests})),
+    [](const ::testing::TestParamInfo<CliReadBadAnswer::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Ctrl-C during the read: status 5, the exchange under way finished, no
 // file under the name and nothing left beside it.
@@ -231,15 +273,20 @@
 }
 
 // A backup that cannot be read or saved stops before the erase: status 1,
-// "nothing erased", the flash as it was and the R/W back in its firmware.
+// "nothing erased", the flash as it was, no file left over and the R/W back
+// in its firmware.
 TEST_F(CliReadTest, AFailedBackupStopsBeforeTheErase) {
     QByteArray image;
     const QString imagePath = WriteSmallImage(dir.path(), &image);
-    for (const bool readFails : {true, false}) {
-        SCOPED_TRACE(readFails ? "the read fails" : "the file fails");
-        StartSmallDevice(nvqsim::Flavour::Rx231,
-                         readFails ? std::vector<std::string>{"boot:FF:wrong-sum@3"}
-                                   : std::vector<std::string>{});
+    const std::string names = FileNames();
+    // The request with the bad answer; 0: none, the file cannot be saved.
+    for (const uint32_t badRequest : {1u, 3u, kReadRequests, 0u}) {
+        const bool readFails = badRequest > 0;
+        SCOPED_TRACE(readFails ? "the read fails at request " + std::to_string(badRequest)
+                               : "the file fails");
+        std::vector<std::string> faults;
+        if (readFails) faults.push_back("boot:FF:wrong-sum@" + std::to_string(badRequest));
+        StartSmallDevice(nvqsim::Flavour::Rx231, faults);
         const QByteArray before = DeviceBytes();
         const QString backup =
             readFails ? dir.filePath("backup.mot") : dir.filePath("no-such-folder/backup.mot");
@@ -250,19 +297,20 @@
             r.err.contains("nothing erased: the R/W was not changed and its firmware "
                            "answers again"))
             << r.Describe();
-        EXPECT_TRUE(r.err.contains(readFails ? "the read failed at 0xffff8800"
-                                             : "no-such-folder/backup.mot"))
-            << r.Describe();
+        const QString why = readFails ? QStringLiteral("the read failed at 0x%1")
+                                            .arg(Hex8(RequestAddress(badRequest)).toLower())
+                                      : QStringLiteral("no-such-folder/backup.mot");
+        EXPECT_TRUE(r.err.contains(why)) << r.Describe();
         EXPECT_FALSE(QFileInfo::exists(backup));
-        EXPECT_EQ(FramesFromHost("48"), 0) << "an erasure was selected";
+        EXPECT_EQ(FileNames(), names);
+        EXPECT_EQ(ChangingFrames(), 0) << "a command that erases or writes went out";
         EXPECT_EQ(DeviceBytes(), before);
         EXPECT_EQ(sim->mode(), nvqsim::DeviceMode::RwFirmware);
     }
 }
 
-// --verify-read: a good write passes; a device whose memory read returns one
-// wrong byte fails at the verify stage naming the address and both bytes.
-TEST_F(CliReadTest, VerifyReadCatchesAWrongByteTheCrcCannotSee) {
+// --verify-read: a good write passes, and the flash was read back for it.
+TEST_F(CliReadTest, VerifyReadPassesAGoodWrite) {
     QByteArray image;
     const QString imagePath = WriteSmallImage(dir.path(), &image);
     StartSmallDevice();
@@ -271,24 +319,50 @@
     ASSERT_EQ(good.exitCode, 0) << good.Describe();
     EXPECT_TRUE(good.Json()["verifyRead"].toObject()["agreed"].toBool());
     EXPECT_GT(FramesFromHost("FF 09 01"), 0) << "nothing was read back";
-
-    StartSmallDevice(nvqsim::Flavour::Rx231, {"boot:FF:corrupt-byte=FFFF9234"});
+}
+
+struct WrongByteRow {
+    const char* name;
+    uint32_t offset;  // from kSmallStart
+};
+void PrintTo(const WrongByteRow& row, std::ostream* os) { *os << row.name; }
+
+class CliVerifyRead : public CliReadTest, public ::testing::WithParamInterface<WrongByteRow> {};
+
+// A device whose memory read returns one wrong byte, at either end of the
+// written range or inside it, fails at the verify stage naming the address
+// and both bytes. The flash itself holds the image.
+TEST_P(CliVerifyRead, CatchesAWrongByteTheCrcCannotSee) {
+    const uint32_t offset = GetParam().offset;
+    const QString address = Hex8(kSmallStart + offset);
+    QByteArray image;
+    const QString imagePath = WriteSmallImage(dir.path(), &image);
+    StartSmallDevice(nvqsim::Flavour::Rx231, {"boot:FF:corrupt-byte=" + address.toStdString()});
     const CliResult bad = Run(
         QStringList{"--image", imagePath, "--verify-read", "--json", "-", "COM7"} + kSmall + kFast);
     EXPECT_EQ(bad.exitCode, 1) << bad.Describe();
-    const uint8_t want = static_cast<uint8_t>(image[0x1234]);
+    const uint8_t want = static_cast<uint8_t>(image[offset]);
     const uint8_t got = static_cast<uint8_t>(~want);
-    EXPECT_TRUE(bad.err.contains(QStringLiteral("differs from the image at 0xffff9234 (the R/W "
-                                                "holds %1, the image %2)")
+    EXPECT_TRUE(bad.err.contains(QStringLiteral("differs from the image at 0x%1 (the R/W "
+                                                "holds %2, the image %3)")
+                                     .arg(address.toLower())
                                      .arg(got, 2, 16, QLatin1Char('0'))
                                      .arg(want, 2, 16, QLatin1Char('0'))))
         << bad.Describe();
-    EXPECT_TRUE(bad.err.contains(QStringLiteral("リードバック不一致 : 0xFFFF9234")))
+    EXPECT_TRUE(bad.err.contains(QStringLiteral("リードバック不一致 : 0x%1").arg(address)))
         << bad.Describe();
     const QJsonObject json = bad.Json();
     EXPECT_EQ(json["stage"].toString(), "verify");
-    EXPECT_EQ(json["verifyRead"].toObject()["address"].toString(), "FFFF9234");
+    EXPECT_EQ(json["verifyRead"].toObject()["address"].toString(), address);
     EXPECT_EQ(FramesFromHost("9D"), 0) << "no boot exit after a failed verify";
-}
+    EXPECT_EQ(DeviceBytes(kSmallStart, kWrittenSize), image.left(kWrittenSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongBytes, CliVerifyRead,
+                         ::testing::Values(WrongByteRow{"first", 0}, WrongByteRow{"inside", 0x1234},
+                                           WrongByteRow{"last_written", kWrittenSize - 1}),
+                         [](const ::testing::TestParamInfo<WrongByteRow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
